The two tests of who may send in a network turn repeat their scaffolding. Setting up the mover's turn by hand duplicates what startSidesWalk already does, both tests carry the same error-log check and the same return to a one-player game, and the end-of-turn record is recognised in two separate places. A later correction can easily reach one copy and miss the other. Please give each of these a single home and keep every present check. Each side's case should leave a one-player game on Green's turn behind it, even when a fatal check fails midway.

The file's job is to show that only the side to move sends records. Its two tests share a shape: take a NewLogLines, open a block holding a SendersNoted link, play something, leave the block so that the link is gone, expect logged() to be empty, and call backToOnePlayer. That shape is written out twice, and the second copy has an extra line that puts gbytWhosTurn back to Own::Green. The first copy leaves the turn with whichever side moved last.

The second duplication is in startOn. After w.start() it sets gbytWhosTurn, gbolIsMaster, gbytMyPlayerNumber, the walk's pass and the walk's index, and it builds a Machine with the opposite role. startSidesWalk in two_machines.h does the same work, and the second test already calls it. It also clears the busy and pick flags, which startOn leaves as it finds them.

The third duplication is the end of turn itself. SendersNoted::send tests whether the mover's text starts with "22" to decide when to stop delivering. The second test then searches link.fromMover for the first text that starts with "22", in order to cut out whatever follows. The link knows that moment already, because turnPassed_ changes exactly there, but the flag is private and the test has to work it out again.

For the link, I make the flag public as turnPassed and add a vector afterTurn, which takes each mover text sent once the flag is set. The order inside send matters: the check for afterTurn has to come before the flag is updated, otherwise the end of turn would count as following itself. Suppose the mover sends texts beginning "29", "22" and "55". At present the search stops at position 1 and the range after it holds the "55" text alone. With the new code, "29" and "22" both arrive while turnPassed is false, and "55" goes into afterTurn, so the result is the same. If no "22" is sent, the search returns sent.end() and the fatal check fails; turnPassed stays false and fails ASSERT_TRUE in the same way.

Texts from the other machine still go to fromOther alone, since afterTurn is filled only when mover is true. That matches the present search, which looks only at fromMover. The class comment says that the end of turn and what follows it are only kept, and that remains true because the early return stays where it is. With the search gone I find no remaining use of the algorithm header in this file, so its include goes too.

For startOn, I keep the function and its signature, since it still sets the network game type and starts the world, but its remainder becomes a call to startSidesWalk with firstUnitIndex() - 1 as the walk's position. In the world of twoCapitalsWorld, units begin at 903, so the walk stands at 902 both before and after. For Own::Red as mover, both versions give gbolIsMaster false, gbytMyPlayerNumber 2, and an other machine that is master and plays 1.

One difference deserves care: startSidesWalk also sets gCPI to the position it is given, so the other machine's copy begins with 902 as its current piece instead of whatever was left over. build sets gCPI to the Engineer before anything is sent, and according to engineer_build.h the receiver of message 29 sets gCPI itself, so the starting value should probably not matter there. Passing the Engineer instead would move the walk's starting index, and I prefer to leave that as it is.

For the shared shape, I add a fixture helper, playLoggingNothing, that takes the play as a std::function. The alternative is to pass it a finished link, but then startOn would run before NewLogLines is made, and lines logged while play begins would escape the check. With the link created inside the lambda, the log is still noted first, and the link is still destroyed before logged() is read.

Putting the play in a lambda changes what a fatal check does. Today a failed ASSERT_FALSE returns from the whole test, so the remaining rows are skipped and only the destructor restores the state. Inside the lambda it ends that play alone; the log is still checked, backToOnePlayer runs, and the next side is tried. A failure therefore reports more than it does now, and SCOPED_TRACE still names the row it belongs to.

Finally, gbytWhosTurn = Own::Green moves into backToOnePlayer, so both tests and the destructor restore it. After the Red rows of the first test, the turn is now Green's instead of Red's. The second test already builds its Red world from that state, so I expect no trouble from it. No new case is needed: the build going first, the other machine's silence, the equal records, the dead attacker, the passed turn and the unchanged log are all still checked.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +41,10 @@
     {
         const bool mover = depth_ % 2 == 0;
         (mover ? fromMover : fromOther).push_back(text);
-        turnPassed_ = turnPassed_ || (mover && text.starts_with("22"));
-        if (turnPassed_)
+        if (mover && turnPassed)
+            afterTurn.push_back(text);
+        turnPassed = turnPassed || (mover && text.starts_with("22"));
+        if (turnPassed)
             return;
         ++depth_;
         Link::send(text);
@@ -51,10 +52,12 @@
     }
     std::vector<std::string> fromMover;
     std::vector<std::string> fromOther;
+    // Whether the mover has sent its end of turn, and what it sent after it.
+    bool turnPassed = false;
+    std::vector<std::string> afterTurn;
 
 private:
     int depth_ = 0;
-    bool turnPassed_ = false;
 };
 
 class MoverAloneSends : public EndOfTurnTest {
@@ -66,6 +69,17 @@
         gbolIsMaster = true;
         gbytMyPlayerNumber = 1;
         gbytGameType = GameType::OnePlayer;
+        gbytWhosTurn = Own::Green;
+    }
+
+    // Runs one side's play, which makes its own link: neither error log grows
+    // by it, and a one-player game on Green's turn is back afterwards.
+    static void playLoggingNothing(const std::function<void()>& play)
+    {
+        const NewLogLines logged;
+        play();
+        EXPECT_EQ(logged(), std::vector<std::string>{});
+        backToOnePlayer();
     }
 
     // Play begins on the mover's machine, in its side's turn; the other
@@ -74,16 +88,8 @@
     {
         gbytGameType = GameType::Network;
         w.start();
-        gbytWhosTurn = mover;
-        Machine other;
-        other.master = mover != Own::Green;
-        other.playerNumber = mover == Own::Green ? Own::Red : Own::Green;
-        gbolIsMaster = mover == Own::Green;
-        gbytMyPlayerNumber = mover;
-        // The walk starts afresh, whatever an earlier test left of it.
-        gintTurnWalkPass = 0;
-        glngTurnWalkIndex = firstUnitIndex() - 1;
-        return other;
+        // The walk starts afresh, just before the first unit.
+        return startSidesWalk(mover, firstUnitIndex() - 1);
     }
 
     // The Engineer builds what the build screen's option stands for.
@@ -119,17 +125,14 @@
         piece(engineer).Spd = 1;
         // A unit still to move holds the mover's walk once the Engineer is done.
         piece(w.unit(Typ::Infantry, r.mover, 20, 20)).Spd = 1;
-        const NewLogLines logged;
-        {
+        playLoggingNothing([&] {
             SendersNoted link(startOn(w, r.mover));
             build(engineer, r.option);
             ASSERT_FALSE(link.fromMover.empty());
             EXPECT_EQ(link.fromMover.front().substr(0, 2), "29") << "the build goes first";
             EXPECT_EQ(link.fromOther, std::vector<std::string>{}) << "sent in the mover's turn";
             expectSameRecords(link.other());
-        }
-        EXPECT_EQ(logged(), std::vector<std::string>{});
-        backToOnePlayer();
+        });
     }
 }
 
@@ -149,8 +152,7 @@
         w.start();
         piece(attacker).Str = 1;
         piece(attacker).Spd = 2;
-        const NewLogLines logged;
-        {
+        playLoggingNothing([&] {
             SendersNoted link(startSidesWalk(side, attacker));
             prompts.expectModal("frmEndTurn", [](QDialog& d) {
                 static_cast<FrmEndTurn&>(d).cmdEndTurn->click();
@@ -163,16 +165,9 @@
 
             ASSERT_FALSE(piece(attacker).Alv);
             ASSERT_NE(gbytWhosTurn, side) << "End Turn was chosen";
-            const auto& sent = link.fromMover;
-            const auto endOfTurn =
-                std::find_if(sent.begin(), sent.end(), [](const std::string& t) { return t.starts_with("22"); });
-            ASSERT_NE(endOfTurn, sent.end());
-            EXPECT_EQ(std::vector<std::string>(endOfTurn + 1, sent.end()), std::vector<std::string>{})
-                << "sent after the end of turn";
-        }
-        EXPECT_EQ(logged(), std::vector<std::string>{});
-        backToOnePlayer();
-        gbytWhosTurn = Own::Green;
+            ASSERT_TRUE(link.turnPassed) << "the end of turn was sent";
+            EXPECT_EQ(link.afterTurn, std::vector<std::string>{}) << "sent after the end of turn";
+        });
     }
 }
 
